Looking a file up along a search path does avoidable string work for each prefix it tries, including the ones that miss. Opening a game path should cost fewer temporary strings, because scripts and message files are found this way. Results and error messages must stay as they are.

For each prefix, openOnSearchPath builds a fresh string from prefix + name and passes it to open(). There splitPath fills a vector with the drive, directory, file name and extension, although open() only asks whether the drive and the directory are empty and what the first non-dot character of the directory is. A miss pays for all of this before the next prefix is tried. The message file cache and the script code manager both look up their .vmf files this way, so misses are routine.

These questions can be answered from the name itself when it has no ':'. Such a name has no drive, and its directory is the part up to the last separator. I therefore call splitPath only when a ':' is present, and otherwise let directory refer to the whole name. Parsing drives by hand would avoid the split there too, but it would duplicate rules that belong to splitPath. In openOnSearchPath, one string declared before the loop keeps its capacity from prefix to prefix.

For "Components/Physical/engine.vmf", the present lines split off "Components/Physical/", find 'C' at index 0 and treat it as a game path. The new lines find the same 'C' in the name and decide the same, without the vector. For "../x.txt", both find '/' at index 2 and classify it as a file-system path. "english.txt" has no separator, so it still gets the invalid syntax error. Scanning the whole name is safe because, once a separator exists, the first non-dot character is at or before it.

This relies on splitPath treating both '/' and '\\' as separators. The existing test on directory[dots] suggests that it does, but I still have to check it. Tests should pin down names with either separator, a bare file name, "./x.txt", a name with a drive such as "C:/x.txt", and a search whose first prefix is longer than the one that matches, so that leftover buffer contents would show.

@@ -31,11 +31,14 @@
 
 bool PackedFile::open(const std::string& name, bool allowFilesystem)
 {
+    // Without a ':' there is no drive and the name itself begins with its directory, so it is
+    // judged in place; this saves the split for most names tried along a search path.
     std::vector<std::string> parts;
-    splitPath(name, parts);
-    const std::string& drive = parts[0];
-    const std::string& directory = parts[1];
-    if (directory.empty()) {
+    if (name.find(':') != std::string::npos)
+        splitPath(name, parts);
+    const bool hasDrive = !parts.empty() && !parts[0].empty();
+    const std::string& directory = parts.empty() ? name : parts[1];
+    if (directory.find_last_of("/\\") == std::string::npos) {
         ErrorLog::error("PackedFile::open(%s): filename has invalid syntax", name.c_str());
         return false;
     }
@@ -44,7 +47,7 @@
     // game path; a folder part of dots only yields npos and counts as a game path.
     const std::size_t dots = directory.find_first_not_of('.');
     const bool filesystemPath =
-        !drive.empty() || (dots != std::string::npos && (directory[dots] == '/' || directory[dots] == '\\'));
+        hasDrive || (dots != std::string::npos && (directory[dots] == '/' || directory[dots] == '\\'));
     if (filesystemPath) {
         if (!allowFilesystem) {
             ErrorLog::error("PackedFile::open(%s): filename does not specify a game asset file", name.c_str());
@@ -142,9 +145,13 @@
 {
     // Each prefix should end in a separator, as splitSearchPath makes them; an empty list returns
     // false.
-    for (const std::string& prefix : prefixes)
-        if (open(prefix + name, allowFilesystem))
+    // One buffer serves all prefixes and keeps its capacity between them.
+    std::string path;
+    for (const std::string& prefix : prefixes) {
+        path.assign(prefix).append(name);
+        if (open(path, allowFilesystem))
             return true;
+    }
     return false;
 }
 
